The GEDCOM fuzz target promises that a file reads the same whether it arrives at once or in pieces, but it only compares the reader's status and lines. Warnings from those reads are discarded, and the detected encoding, the failure reason and its line are not looked at. The tree audit runs only on the piecewise input, so its warnings and rows have nothing to be compared with. Please hold the reader's and the audit's reports to the same promise, keep every present check, and keep exercising a reader that has no warning callback.

The target reads the input twice through `readAll`, once with a chunk of 0 and once with the chunk taken from the first data byte. It then compares `whole.status` with `pieces.status` and `whole.lines` with `pieces.lines`. That is a good metamorphic check, because splitting the input must not matter. It covers only part of what a caller gets from `GedcomReader`, though: the class also reports warnings with line numbers, an encoding, and an error with its line.

The gap starts inside `readAll`. The reader is constructed with `nullptr` as its warning callback, so any warning vanishes before it can be compared. `Read` has no member for the encoding or the error either, so both die with the local reader when the function returns. A chunk-dependent fault in any of these passes unnoticed as long as the lines still agree.

The audit is in a similar position. One `TreeAudit` reads the piecewise source, and its status is compared with the whole read. Its callback ignores the line number, checks that the message is not empty, and increments `warnings`, a counter that the code around it only sets to zero and increments. The rows are checked for internal consistency, but a row can be consistent and still differ from the row that the unsplit input gives.

An encoding example shows why comparing lines is not enough. Take a first byte of 0x04, which gives a chunk of 1, followed by a file whose header names ANSEL and whose values are pure ASCII. Suppose the piecewise read missed the CHAR line and stayed on UTF-8. ASCII text decodes to the same characters either way, so `lines` would be equal and the present check passes. With the encoding kept in `Read`, the target aborts with "encoding 3 at once, 0 in pieces of 1", since `Ansel` is the fourth enumerator and `Utf8` the first.

A warning example works the same way. With the same chunk of 1, suppose a malformed line that is skipped were reported once in the whole read and twice in the piecewise one. The lines kept are identical, so the current comparison is satisfied. The new comparison sees one entry against two and stops with "1 warnings at once, 2 in pieces of 1". I don't claim that the reader does either of these things. They are the kinds of fault that the target should be able to catch and cannot catch today.

For the warnings I flatten each one to its number and message, just as lines are already flattened to strings. Two vectors of strings then compare with `==`, and that covers count, order, line number and text together. The callback comes from a small function, `collectInto`, so that the reads and the audits record warnings identically. It also keeps the check that a message is not empty, which now applies to the reader used alone as well as to the audit.

The lambda holds a reference to the vector it fills, so lifetimes matter. In `readAll` I declare `read` before the reader, because the reader keeps the callback for as long as it lives, and the reader is gone once the function returns. In the audit part the vectors are locals of the fuzz entry point, and the callback is a temporary that lives through the call to `read`. The message arrives as a `std::string_view`, so I copy it rather than keep the view.

Passing a callback everywhere would lose something. Today both reads run with an empty `GedcomWarning`, which exercises the reader's handling of a caller that does not want warnings. If every read listened, that path would no longer be fuzzed here. So `readAll` gets a `listen` parameter that defaults to true, and a third read with `listen` set to false must give the same status and lines as the whole read. That is stronger than before, because it also says that listening has no effect on what is read.

For the audit, I considered comparing its warnings with those of the plain reads. The audit adds warnings of its own, for example about events or ages it cannot read, so the two lists need not match, and whether it forwards the reader's warnings unchanged would still have to be checked. A second `TreeAudit` with the same options, fed the input at once, is a cleaner reference. Both audits run the same code on the same bytes, so everything they report should be equal, whatever the exact wording or policy of the warnings.

After both audits have run, their statuses must match the whole read, and their warnings, errors and error lines must match each other. These comparisons belong before the early return for a failed read, because that is where the error matters most. Once the status is `End`, the encoding, the number of AGE lines and the number of individuals are compared. The count of individuals has to come before the loop, since the loop indexes both audits with the same `i`.

Rows are compared field by field in `sameRow`, including the suggested date, the detail sentence and the evidence lines. `AuditRow` declares no equality operator, and this file is not the place to add one to the header. The string views in a row may point into the audit that made it, and both audits stay alive through the loop, so comparing the views is safe. The existing invariants still run on the piecewise row only. Since the reference row must be equal to it, they hold for both.

I deliberately leave `bytesRead` out of the comparison. It counts what has been taken from the source so far, and a read that stops because the input is not GEDCOM may well have taken a different amount when the input comes in small pieces. Demanding equality there would probably turn a harmless difference into a failure. When the chunk is 0, the two reads are set up identically, and the comparison then only pins down that reading is deterministic, which is still worth having.

The cost is two more passes per input: the read without a callback and the reference audit. Fuzz inputs are normally small, so I accept that for the wider coverage. The comments need care too: the one at the top must say which results are independent of chunking, and the remark that the callback ignores the line number stops being true and has to go. No extra seed file is needed, because any input with a nonzero chunk exercises the new comparisons.

@@ -1,7 +1,8 @@
 // The GEDCOM reader and the tree audit on arbitrary bytes: lines come out
-// numbered in order, with levels that never jump, in well-formed UTF-8,
-// the same whether the input arrives at once or in pieces; the audit's
-// rows keep their windows in order and name only lines the file has.
+// numbered in order, with levels that never jump, in well-formed UTF-8;
+// the audit's rows keep their windows in order and name only lines the
+// file has. Lines, warnings, encoding, failures and rows are the same
+// whether the input arrives at once or in pieces.
 #include <string>
 #include <vector>
 
@@ -11,11 +12,16 @@
 
 namespace {
 
-// One read of the input: the final status, each line flattened to "number level xref tag value" so
-// two reads compare as strings, and the last line number, which bounds the audit's evidence.
+// One read of the input: the final status, each line flattened to "number level xref tag value" and
+// each warning to "number message" so two reads compare as strings, what the reader says of the
+// encoding and of a failure, and the last line number, which bounds the audit's evidence.
 struct Read {
     quillark::GedcomReader::Status status;
     std::vector<std::string> lines;
+    std::vector<std::string> warnings;
+    quillark::GedcomEncoding encoding = quillark::GedcomEncoding::Utf8;
+    std::string error;
+    uint64_t errorLine = 0;
     uint64_t lastNumber = 0;
 };
 
@@ -40,10 +46,20 @@
     return true;
 }
 
-Read readAll(std::string_view input, size_t chunk) {
+// A callback that flattens each warning to "number message" and keeps it in the list given, which
+// must outlive the callback.
+quillark::GedcomWarning collectInto(std::vector<std::string>& warnings) {
+    return [&warnings](uint64_t line, std::string_view message) {
+        FUZZ_CHECK(!message.empty(), "an empty warning at line %llu", (unsigned long long)line);
+        warnings.push_back(std::to_string(line) + " " + std::string(message));
+    };
+}
+
+// listen = false leaves the reader without a callback, which must not change what it reads.
+Read readAll(std::string_view input, size_t chunk, bool listen = true) {
     quillark::GedcomTextSource source(input, chunk);
-    quillark::GedcomReader reader(source, nullptr);
     Read read;
+    quillark::GedcomReader reader(source, listen ? collectInto(read.warnings) : quillark::GedcomWarning());
     quillark::GedcomLine line;
     // Starting at -1 forces the first line to level 0; each later line may go at most one level
     // deeper than the line before.
@@ -60,7 +76,17 @@
         read.lines.push_back(std::to_string(line.number) + " " + std::to_string(line.level) + " " +
                              std::string(line.xref) + " " + std::string(line.tag) + " " + std::string(line.value));
     }
+    read.encoding = reader.encoding();
+    read.error = reader.error();
+    read.errorLine = reader.errorLine();
     return read;
+}
+
+// Whether two audits say the same of one individual, in every field of the row.
+bool sameRow(const quillark::AuditRow& a, const quillark::AuditRow& b) {
+    return a.xref == b.xref && a.name == b.name && a.recordedBirth == b.recordedBirth && a.records == b.records &&
+           a.verdict == b.verdict && a.earliest == b.earliest && a.latest == b.latest &&
+           a.suggested == b.suggested && a.detail == b.detail && a.evidenceLines == b.evidenceLines;
 }
 
 }  // namespace
@@ -72,34 +98,52 @@
     const size_t chunk = data[0] >> 2;  // 0: all at once
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    // The whole read is the reference: the piecewise read must match its status and lines, and the
+    // The whole read is the reference: the piecewise read must match everything it reports, and the
     // audit must match its status and last line number.
     const Read whole = readAll(input, 0);
     const Read pieces = readAll(input, chunk);
     FUZZ_CHECK(whole.status == pieces.status && whole.lines == pieces.lines, "%zu lines at once, %zu in pieces of %zu",
                whole.lines.size(), pieces.lines.size(), chunk);
+    FUZZ_CHECK(whole.warnings == pieces.warnings, "%zu warnings at once, %zu in pieces of %zu",
+               whole.warnings.size(), pieces.warnings.size(), chunk);
+    FUZZ_CHECK(whole.encoding == pieces.encoding, "encoding %d at once, %d in pieces of %zu",
+               static_cast<int>(whole.encoding), static_cast<int>(pieces.encoding), chunk);
+    FUZZ_CHECK(whole.error == pieces.error && whole.errorLine == pieces.errorLine,
+               "\"%s\" at once, \"%s\" in pieces of %zu", whole.error.c_str(), pieces.error.c_str(), chunk);
+    // The same pieces once more with nobody to warn.
+    const Read quiet = readAll(input, chunk, false);
+    FUZZ_CHECK(quiet.status == whole.status && quiet.lines == whole.lines, "%zu lines with a callback, %zu without",
+               whole.lines.size(), quiet.lines.size());
 
     quillark::AuditOptions options;
     options.textAges = data[0] & 1;
     options.gedcom = data[0] & 2 ? quillark::GedcomVersion::V551 : quillark::GedcomVersion::V7;
     quillark::TreeAudit audit(options);
-    // A fresh source is needed because the one inside readAll is gone; the audit gets the same
-    // pieces as the second read.
+    quillark::TreeAudit reference(options);
+    // Fresh sources are needed because those inside readAll are gone; the audit gets the same
+    // pieces as the second read, and its reference gets the input at once.
     quillark::GedcomTextSource source(input, chunk);
-    uint64_t warnings = 0;
-    // The line number passed to the callback is ignored; each warning only has to carry text.
-    const auto status = audit.read(source, [&](uint64_t, std::string_view message) {
-        FUZZ_CHECK(!message.empty(), "an empty warning");
-        ++warnings;
-    });
-    FUZZ_CHECK(status == whole.status, "the audit read differently");
+    quillark::GedcomTextSource wholeSource(input);
+    std::vector<std::string> warnings, referenceWarnings;
+    const auto status = audit.read(source, collectInto(warnings));
+    const auto referenceStatus = reference.read(wholeSource, collectInto(referenceWarnings));
+    FUZZ_CHECK(status == whole.status && referenceStatus == whole.status, "the audit read differently");
+    FUZZ_CHECK(warnings == referenceWarnings, "%zu audit warnings at once, %zu in pieces of %zu",
+               referenceWarnings.size(), warnings.size(), chunk);
+    FUZZ_CHECK(audit.error() == reference.error() && audit.errorLine() == reference.errorLine(),
+               "the audit failed differently in pieces of %zu", chunk);
     // After a failed read the rows are not checked; the audit only has to say why it stopped.
     if (status != quillark::GedcomReader::Status::End) {
         FUZZ_CHECK(!audit.error().empty(), "no reason given");
         return 0;
     }
+    FUZZ_CHECK(audit.encoding() == reference.encoding() && audit.ageLines() == reference.ageLines(),
+               "another encoding or count of ages in pieces of %zu", chunk);
+    FUZZ_CHECK(audit.individuals() == reference.individuals(), "%zu individuals at once, %zu in pieces of %zu",
+               reference.individuals(), audit.individuals(), chunk);
     for (size_t i = 0; i < audit.individuals(); ++i) {
         const quillark::AuditRow row = audit.row(i);
+        FUZZ_CHECK(sameRow(row, reference.row(i)), "row %zu differs in pieces of %zu", i, chunk);
         FUZZ_CHECK(row.records == 0 || audit.hasRecords(i), "records without hasRecords");
         FUZZ_CHECK(!row.detail.empty(), "no detail");
         // There is at most one evidence line per record the row counts.
